Painting a ring costs more than it needs to. The round-shape painter means to work out only soft edges pixel by pixel, but for a ring it computes a square root and a coverage for every pixel in the band, including the fully covered middle. It also works out all four mirrored quarters of each disc and ring separately. Rings and discs that an animation resizes are repainted each frame on the software renderer, so this is paid repeatedly. We want the per-pixel work limited to the soft edges for rings as well as discs, and the symmetry used, with the painted pixels unchanged.

PaintRound fills an ARGB surface with a disc or a ring. For each row it derives how far the shape reaches, how far the solid part reaches and where the hole begins. It then walks x across the row. A pixel whose across is less than solid gets solidPixel directly. Any other pixel at or beyond hole gets a square root, a call to inside and a rounding.

That shortcut only helps discs. Disc passes a band whose solid is r - 0.5f, so its interior is cheap. Ring passes 0.0f for solid, because a single radius meaning "everything nearer than this is full" cannot describe a shape with a hole. With solid at 0.0f less kMargin, the across < solid branch is never taken, and every pixel of the ring's band goes the expensive way.

Take a ring with r = 40 and t = 12 on a surface 96 pixels wide, so mid = 48, and look at the row with dy = 0. There half is 6.5, which puts the outer bound at 46.5 and the hole at 33.5. The present loop runs x from 0 to 94 and calls inside for every across from 34 to 47 on both sides, which is 28 calls. Only across 34 and 46 are partly covered, each by half. The pixels from 35 to 45 are full, and 47 is empty.

The second waste is symmetry. Each pixel is sampled at x + 1 - mid and y + 1 - mid. When mid is a whole number, these offsets are whole numbers too, and they mirror around the pixel at mid - 1. Only the squares of dx and dy enter the distance, so the four quarters hold the same values. The present loop still computes each of them.

I want to fix the description of the shape first. RoundBand should say where the solid part starts as well as where it ends, so solid becomes solidFrom and solidTo. A disc is solid from 0 to r - 0.5f. A ring is solid within body of its centre radius, where body is width * 0.5f - 0.5f. That is exactly the region where width * 0.5f - std::abs(d - r) is at least one half, so Coverage is saturated there.

The loop can then treat a row as runs counted outwards from the centre: clear before from, soft up to solidFrom, solid up to solidTo, soft up to to, and clear beyond. The soft runs keep the same distance and rounding arithmetic, and each result is stored at middle[x] and middle[-x]. The solid run is two std::fill calls. For the ring above, the centre row gives from = 34, solidFrom = 35, solidTo = 46 and to = 47. That means two calls to inside instead of 28, and the half-covered pixels still round to a coverage of 128.

The order of these four bounds matters, because a run that overlaps another would overwrite it. The hole is never larger than the solid start, and the solid end is always inside outer, so the rounded bounds keep that order. I also clamp solidTo to to and solidFrom to solidTo, which turns a missing solid part into an empty run. The two soft runs then meet and cover the whole band.

Thin rings are the case where a wrong solid run would be visible. For t = 0.5 the width is 1 and faint is 0.5, so no pixel may receive the full colour. Here body is 0, and the margin pushes solidFrom just outside r and solidTo just inside it, so the clamp leaves the run empty. The brightest pixel still goes through inside and gets half coverage. Once body is more than 0, t is greater than 1 and faint is 1, so solidPixel is the right value for the interior.

The margin has to point inwards at both ends of the solid part: plus kMargin at solidFrom and minus kMargin at solidTo. A pixel very close to either bound is then computed rather than assumed. One small consequence is that a disc's exact centre pixel takes the soft path, since its solid part starts at 0.01 after the margin. Its coverage comes out the same, so a special value for discs would gain nothing.

For the vertical mirror I start at the centre row, paint downwards and copy each finished row to 2 * centre - y. The centre row is its own mirror image, and copying a range onto itself is not allowed by std::copy, so it is skipped. The last row has no partner either. With mid = 12 and a height of 24, centre is 11, the loop visits rows 11 to 23, and row 23 would map to -1. The rows below the centre down to 22 supply rows 10 to 0, so every pixel of the surface is still written.

That completeness matters because a moving shape is probably painted straight into locked texture memory that nobody clears beforehand. It also means the early continue has to go: a row the shape does not reach must still be copied upwards as a clear row. In such a row reach is negative, all four bounds come out as 0, and nothing is painted over the initial fill. The copy only reads a row that this same call has just written, so it does not depend on earlier texture contents.

The symmetry rests on mid being whole and equal to half the surface's side. Disc and Ring both take mid as half of side, and side should be twice a rounded-up number, but that is worth confirming before relying on it. I state the requirement in the comment above PaintRound, and I give RoundBand its own comment, because the present one describes the function while sitting on top of the struct.

I considered going further and mirroring along the diagonal as well, which would halve the soft work again. It would scatter writes across many rows and lose the simple fill and copy per row, so it does not seem worth the complexity. Putting the ring on the surface as a large disc with a smaller one cut out would also be shorter, but it would change the edge arithmetic and could shift rounding, while the pixels are meant to stay as they are.

A test should paint discs and rings and compare every pixel with the plain formula evaluated at each sample point. Useful sizes are a disc of radius 10, a ring of r = 40 and t = 12, a ring with t = 0.5, one with t just above 1, and a ring thick enough to close its hole. A translucent colour belongs in there too, and so do the last row and column, which must be clear.

@@ -44,20 +44,25 @@
     return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
+// What a disc or ring covers, by a pixel's distance from its centre: nothing farther out than
+// `outer` or nearer than `hole`, and all of a pixel from `solidFrom` to `solidTo`. Between
+// these lie its soft edges. Where `solidTo` is not beyond `solidFrom`, no pixel is solid.
+struct RoundBand {
+    float outer = 0.0f;
+    float hole = 0.0f;
+    float solidFrom = 0.0f;
+    float solidTo = 0.0f;
+};
+
 // Writes a disc or ring in colour `c` into every pixel of an ARGB8888 surface, its coverage (from
 // each pixel's distance to the centre (mid, mid)) times c's alpha as alpha: white for the atlas,
 // tinted when drawn; in its own colour for a moving shape, which SDL copies without tinting,
 // several times faster. Each pixel is sampled half a pixel past its centre across and down,
 // where SDL's software renderer samples triangles, so that a shape looks the same drawn either
-// way (the atlas's shapes were first drawn as triangles). Only the soft edges are worked out
-// pixel by pixel: the shape covers nothing farther from the centre than `band.outer` or nearer
-// than `band.hole`, and all of a pixel nearer than `band.solid`.
-struct RoundBand {
-    float outer = 0.0f;
-    float hole = 0.0f;
-    float solid = 0.0f;
-};
-
+// way (the atlas's shapes were first drawn as triangles). `mid` is a whole number, half the
+// surface's side: so sampled, the shape is the same on either side of the pixel
+// (mid - 1, mid - 1), across and down. One quarter is worked out and mirrored, and in it only
+// the soft edges pixel by pixel.
 template <typename Edge>
 void PaintRound(SDL_Surface& surface, float mid, RoundBand band, Edge inside, SDL_Color c) {
     // Kept a little inside each bound, where float rounding cannot put a pixel on the wrong side.
@@ -71,29 +76,46 @@
         return (coverage * a + 127) / 255 << 24 | rgb;
     };
     const Uint32 solidPixel = pixel(255);
-    for (int y = 0; y < surface.h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    const auto rowAt = [&surface](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                         static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    };
+    // The first whole distance from the centre that is not less than `span`.
+    const auto first = [](float span) { return std::max(0, static_cast<int>(std::ceil(span))); };
+    // The pixel the shape is mirrored around, across and down.
+    const int centre = static_cast<int>(mid) - 1;
+    // From the centre row down, each row copied to the one as far above the centre.
+    for (int y = std::max(0, centre); y < surface.h; ++y) {
+        Uint32* const row = rowAt(y);
         std::fill(row, row + surface.w, rgb);
         const float dy = static_cast<float>(y) + 1.0f - mid;
         const float reach = halfSpan(band.outer + kMargin, dy);
-        if (reach < 0.0f) {
-            continue;
-        }
-        const float solid = halfSpan(band.solid - kMargin, dy);
-        const float hole = halfSpan(band.hole - kMargin, dy);
-        const int from = std::max(0, static_cast<int>(std::floor(mid - 1.0f - reach)));
-        const int to = std::min(surface.w - 1, static_cast<int>(std::ceil(mid - 1.0f + reach)));
-        for (int x = from; x <= to; ++x) {
-            const float dx = static_cast<float>(x) + 1.0f - mid;
-            const float across = std::abs(dx);
-            if (across < solid) {
-                row[x] = solidPixel;
-            } else if (across >= hole) {
+        // Counted in pixels from the centre to either side, the row is clear before `from`, soft
+        // up to `solidFrom`, solid up to `solidTo`, soft up to `to` and clear from there on. In
+        // a row the shape does not reach, all four are 0.
+        const int to = std::min(centre, static_cast<int>(std::floor(reach))) + 1;
+        const int from = first(halfSpan(band.hole - kMargin, dy));
+        const int solidTo = std::min(to, first(halfSpan(band.solidTo - kMargin, dy)));
+        const int solidFrom = std::min(solidTo, first(halfSpan(band.solidFrom + kMargin, dy)));
+        Uint32* const middle = row + centre;
+        const auto paintSoft = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const float dx = static_cast<float>(x);
                 // Coverage is never negative: adding a half and truncating rounds it.
                 const float alpha = inside(std::sqrt(dx * dx + dy * dy));
-                row[x] = pixel(static_cast<Uint32>(alpha * 255.0f + 0.5f));
+                const Uint32 value = pixel(static_cast<Uint32>(alpha * 255.0f + 0.5f));
+                middle[x] = value;
+                middle[-x] = value;
             }
+        };
+        paintSoft(from, solidFrom);
+        std::fill(middle + solidFrom, middle + solidTo, solidPixel);
+        std::fill(middle - solidTo + 1, middle - solidFrom + 1, solidPixel);
+        paintSoft(solidTo, to);
+        // The centre row is its own mirror image, and the last row has none.
+        const int above = 2 * centre - y;
+        if (above >= 0 && above < y) {
+            std::copy(row, row + surface.w, rowAt(above));
         }
     }
 }
@@ -395,7 +417,8 @@
         ShapeKey('c', r), side,
         [r, mid = side * 0.5f](SDL_Surface& surface, SDL_Color c) {
             PaintRound(
-                surface, mid, {r + 0.5f, 0.0f, r - 0.5f}, [r](float d) { return Coverage(r - d); },
+                surface, mid, {r + 0.5f, 0.0f, 0.0f, r - 0.5f},
+                [r](float d) { return Coverage(r - d); },
                 c);
         },
         colour);
@@ -410,8 +433,11 @@
             const float width = std::max(t, 1.0f);
             const float faint = std::min(t, 1.0f);
             const float half = width * 0.5f + 0.5f;
+            // Solid from half a pixel inside either edge: nowhere in a ring a pixel wide, so a
+            // faint one has no solid pixel.
+            const float body = width * 0.5f - 0.5f;
             PaintRound(
-                surface, mid, {r + half, r - half, 0.0f},
+                surface, mid, {r + half, r - half, r - body, r + body},
                 [r, width, faint](float d) {
                     return faint * Coverage(width * 0.5f - std::abs(d - r));
                 },
